When ChildProcess cannot enter the working directory or cannot execute the program, the child exits with status 127 and leaves no explanation. Both cases look alike, and they also look like a program that itself exits with 127. Tests print output() when they fail, so the reason should be there: what could not be done, with which program or directory, and the system's error text. It should be there as soon as the object exists, with or without mergeStderr. The exit status must stay 127, and the text must not end with a newline. Construction may last until the program has started.

The child branch of the constructor has two places where it gives up. If chdir to options.workingDirectory fails, it calls _exit(127), and if execve returns, it calls _exit(127) as well. In both places errno holds the exact cause, and _exit discards it. The parent gets only a status that is the same for both failures, and the same again for a program that runs and exits with 127 of its own accord.

This matters because of how the tests use the class. Many of them stream child.output() into their assertion messages, for example after waitForOutput or quitWithEscape. For a child that never started, that output is empty, so the failure message says nothing at the very moment when a wrong path or a missing execute permission is the whole story. Putting the reason into out makes it appear in those messages without touching a single caller.

The alternative that first suggests itself is to throw from the constructor, as it already does for pipe, fork and pidfd_open. I decide against it. Today a failed start yields a constructed object whose child exits with 127, and some test may rely on that status. Throwing would also turn a failed assertion into an exception in callers that do not expect one. Keeping 127 and adding text is the compatible choice.

A simpler way would be for the child to print the message to its standard output, which is already the captured pipe at that point. Then, however, the text would reach out only once something reads that pipe, and a caller that prints output() first would still see nothing. It would also add string formatting to the code that runs between fork and exec. I prefer that the child sends only the failed step and errno, and that the parent, which has the options too, writes the sentence.

So I want a third pipe, startPipe, created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, and the parent then reads end of file. A failed step writes a small StartFailure record before _exit(127), and the parent reads that record instead. The close-on-exec flag is essential: without it a started server would keep the write end open, and the constructor would wait for as long as that server runs.

The parent must close its own copy of startPipe[1] before it reads, or it would never see end of file. It can do so beside the existing close calls for the other two pipes. The read comes last in the constructor, after setpgid and after inFd and outFd are set, so nothing that the parent already does for the child is delayed by it. Both the read and the write repeat on EINTR, because an interrupted read must not pass for a successful start.

One consequence is that the constructor now returns only once the child has executed its program or given up. Today it can return while the child is still on its way to execve. The added wait is normally very short, since only setpgid, dup2, close, chdir, putenv and the building of argv lie in between. It also means that a signal sent straight after construction finds the program itself and not the forked copy of the test.

The text needs one restriction. OwnXServer waits for "\n" from its server and treats that as the sign that the server has answered. If the reason ended with a newline, a server that failed to start would look like one that had replied. I therefore leave the newline out and say why in the comment on describe. A path that itself contains a newline would still bring one in, but I do not think that test paths justify any escaping.

Take args of "/opt/none/tool", which does not exist, with workingDirectory "/tmp". Today execve fails with ENOENT, the child exits with 127 and output() has nothing in it. With the new lines the status is still 127, and output() holds "could not start /opt/none/tool in /tmp: No such file or directory" as soon as the constructor returns. The directory belongs in the sentence because chdir comes before execve, so a relative args[0] is looked up from there.

Now take workingDirectory "/nonexistent" with a program that does exist. Today the result cannot be told from the first example: status 127 and no output. Afterwards output() holds "could not change to the directory /nonexistent: No such file or directory". When workingDirectory is empty, chdir is skipped as before, and the sentence about a failed execve leaves out the " in ..." part.

A few smaller cases remain. With empty args, argv[0] is a null pointer and execve fails, so describe must not call front() on the empty vector; it uses a fixed phrase instead. If the child is killed before execve, the pipe closes without a record, readStartFailure returns nothing and out stays empty, which is right because there is no errno to report. A program that starts and then exits with 127 closes the pipe through its exec, so no reason is invented for it.

Tests should pin down both failures: status 127 from wait, and an output() that names the program or the directory and carries the strerror text, read before any call to wait. One of them should leave mergeStderr false, to show that the reason does not depend on it. Another should check that waitForOutput("\n", ...) returns false for a program that does not exist, which protects the way OwnXServer waits. Finally, a shell that runs "exit 127" should still give 127 with an empty output().

@@ -30,6 +30,53 @@
 
 bool pidfdSendSignal(int pidFd, int number) {
     return syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0) == 0;
+}
+
+// Why a child did not get as far as its program: the step that failed, and errno after it.
+struct StartFailure {
+    enum class Step { ChangeDirectory, Execute };
+    Step step;
+    int error;
+};
+
+// In the child, straight after the step that failed: hands errno to the parent and ends with the status
+// that a shell gives for a command it cannot run.
+[[noreturn]] void giveUpStart(int startFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has given up or runs its program; none when it runs, since the
+// exec closes the pipe with nothing written to it.
+std::optional<StartFailure> readStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure in words. No newline ends it: a test that waits for a program's first whole line must not
+// take this for one.
+std::string describe(const StartFailure& failure, const ChildProcess::Options& options) {
+    std::string text;
+    if (failure.step == StartFailure::Step::ChangeDirectory) {
+        text = "could not change to the directory " + options.workingDirectory;
+    } else {
+        text = "could not start ";
+        text += options.args.empty() ? std::string("a program without a name") : options.args.front();
+        // A relative program is looked up from there.
+        if (!options.workingDirectory.empty()) {
+            text += " in " + options.workingDirectory;
+        }
+    }
+    return text + ": " + strerror(failure.error);
 }
 
 // The exit status of a child that has ended, seen without reaping it; none while it runs, and once
@@ -48,7 +95,9 @@
 ChildProcess::ChildProcess(const Options& options) {
     int inPipe[2];
     int outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+    // Carries a StartFailure, if there is one. Closed by the exec, so that the program does not hold it.
+    int startPipe[2];
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // A test must not die of SIGPIPE when the child stops reading before its input is written.
@@ -72,7 +121,7 @@
         close(outPipe[0]);
         close(outPipe[1]);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            giveUpStart(startPipe[1], StartFailure::Step::ChangeDirectory);
         }
         for (const std::string& assignment : options.extraEnvironment) {
             putenv(strdup(assignment.c_str()));
@@ -83,7 +132,7 @@
         }
         argv.push_back(nullptr);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        giveUpStart(startPipe[1], StartFailure::Step::Execute);
     }
     // Unreaped, the child cannot have given its number away yet.
     pidFd = pidfdOpen(child);
@@ -99,9 +148,16 @@
     }
     close(inPipe[0]);
     close(outPipe[1]);
+    // Before the read below, which would otherwise never see the end of the pipe.
+    close(startPipe[1]);
     inFd = inPipe[1];
     outFd = outPipe[0];
     fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
+    // Tests print the output when they fail, so the reason for a failed start goes there.
+    if (std::optional<StartFailure> failure = readStartFailure(startPipe[0])) {
+        out = describe(*failure, options);
+    }
+    close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
